When a 2D or waterfall layer takes its x or y axis data from another layer, its selection marks look the same as those of a layer with its own axes. A user who rescales such an axis can be surprised when a second diagram changes too. Selecting the layer should show, at the edge where the axis sits, that its data are shared. This should also work for layers that follow a y-grid master. The hint may be left out when the layer is too small for middle handles. Layers without shared axes should look as they do today, and drawing the marks twice must still erase them.

The selection marks consist of handles, a waterfall's depth handle and the outlines of the y-axis blocks. None of them depends on `xLinkLayer` or `yLinkLayer`, the public members of `CLayer` that name the layer whose x or y axis data this one shares. A linked layer and an independent one with the same rectangle and settings therefore get the same marks. The information is already in the object, and only the drawing is missing.

I want the hint to sit where the axis sits. `xAxisPos` and `yAxisPos` give that: 0 is no axis, 1 is the lower or left edge, and 2 is the upper or right edge. A dotted line parallel to that edge, just inside the frame, says which axis is meant without any text. An axis at position 0 has no edge, so it gets no line. The lines apply only when `plane` is true, because a polar or 3D layer does not carry its axes along the sides of the rectangle in this simple way.

Another option is to outline the layer that lends the data. That would show the partner directly, but the marks would then lie outside the selected layer, and the area repainted for this layer probably would not cover them. It would also mean following the link pointer, whereas a line inside the layer's own frame only needs to know whether the pointer is null. Changing the shape of the middle handles is no better, since a y-grid follower has handles only at the middles of its lower and upper edges and could not show a shared y axis that way.

The line must not run into the handles. A handle reaches `hw` and `hh` to each side of its point, so an inset of two half handles leaves a gap of one half handle. The same inset at both ends keeps the line away from the corner handles. I take the smaller and larger coordinates with `std::min` and `std::max`, because the present code already allows for a rectangle whose sides are swapped: it compares with `std::abs(halfW)` and uses `std::max` for the waterfall handle.

On a very small layer the inset line would collide with the opposite handles. The middle handles already have a suitable test, namely that three half handles fit into half the edge. I give the two comparisons names, `roomX` and `roomY`, and use them for the middle handles as well, so the rule stays in one place. The dotted lines need both to hold, since each line needs length in one direction and depth in the other. The conditions for the middle handles keep their meaning.

Take a layer with the rectangle 200, -1200, 1800, -300 and half handles of 10 units, with its x axis at position 1 and linked. Today it gets only the usual marks. With the change, a dotted line also runs from (220, -1180) to (1780, -1180). With the axis at position 2 the line lies at y = -320. If the layer is only 50 units wide, `halfW` is 25, and 30 < 25 is false, so no dotted line appears, just as the middle handles of the lower and upper edges are absent today.

The y-grid follower has a branch of its own, which restores the brush, pen and raster operation itself. The new marks therefore have to be drawn there as well as on the normal path. In both places I draw them before the y-axis outlines, while the marks' raster operation is still in force. Drawing twice then erases the dotted lines as it does the handles. If both axes are linked, the two lines share one end point, but a second drawing repeats the same operations there and so restores it too.

The dotted pen and the transparent background mode are selected only inside the helper and put back before it returns, so the outlines that follow find the device as before. `Polyline` suits this because it does not depend on the current position. When neither axis needs a mark, the helper returns before it touches the device, so an unlinked layer issues the same calls as today.

A test can use a recording context. An unlinked layer should record no dotted pen and no extra `Polyline` from this helper. A layer with `xLinkLayer` set should record the end points worked out above, and the same should hold for a follower. Drawing twice on an image should leave its pixels unchanged. One thing remains to be checked: linking or unlinking an axis while the layer is selected has to repaint it, because an erasing pass after the link has changed would no longer match the first.

@@ -1,7 +1,8 @@
 // The selection marks of a diagram layer: handles at its corners and edge
-// midpoints (filled for the current layer), the depth handle of a waterfall
-// and the outlines of its y-axis blocks, drawn so that drawing them twice
-// erases them.
+// midpoints (filled for the current layer), the depth handle of a waterfall,
+// the outlines of its y-axis blocks and dotted lines beside the axes whose
+// data it shares from another layer, drawn so that drawing them twice erases
+// them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,34 @@
   const int halfW = (r.right - r.left) / 2, halfH = (r.bottom - r.top) / 2;
   const int hw = int(e.right - e.left) / 2, hh = int(e.bottom - e.top) / 2;
   const bool plane = kind == 1 || kind == 2;
+  // Whether three half handles fit into half the width and half the height.
+  const bool roomX = 3 * hw < std::abs(halfW), roomY = 3 * hh < std::abs(halfH);
+  // An axis whose data come from another layer: a dotted line inside the
+  // frame along the edge the axis sits at, two half handles in so that it
+  // stays clear of the handles. None where the handles leave no room.
+  auto markSharedAxes = [&]() {
+    const bool markX = xLinkLayer && xAxisPos != 0;
+    const bool markY = yLinkLayer && yAxisPos != 0;
+    if (!plane || !roomX || !roomY || !(markX || markY)) return;
+    const int left = std::min(r.left, r.right) + 2 * hw;
+    const int right = std::max(r.left, r.right) - 2 * hw;
+    const int lower = std::min(r.top, r.bottom) + 2 * hh;
+    const int upper = std::max(r.top, r.bottom) - 2 * hh;
+    const int oldMode = dc->SetBkMode(GDI_TRANSPARENT);
+    const GdiPen marksPen = dc->SelectPen(GdiPen{GDI_PS_DOT, 0, 0xFF0000});
+    if (markX) {
+      const int y = xAxisPos == 2 ? upper : lower;
+      const GdiPoint line[2] = {{left, y}, {right, y}};
+      dc->Polyline(line, 2);
+    }
+    if (markY) {
+      const int x = yAxisPos == 2 ? right : left;
+      const GdiPoint line[2] = {{x, lower}, {x, upper}};
+      dc->Polyline(line, 2);
+    }
+    dc->SelectPen(marksPen);
+    dc->SetBkMode(oldMode);
+  };
   auto outline = [&](CBlock* const* blocks) {
     for (int i = 0; i < 3; ++i) {
       if (!blocks[i]) continue;
@@ -39,6 +68,7 @@
     // lower and upper edges can be dragged.
     handle(r.left + halfW, r.top);
     handle(r.left + halfW, r.bottom);
+    markSharedAxes();
     if (!(attributes & 0x200)) outline(yBlocks);
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
@@ -54,11 +84,11 @@
   handle(r.left, r.bottom);
   handle(r.right, r.bottom);
   // An edge midpoint only where three half handles fit into half the edge.
-  if (3 * hw < std::abs(halfW)) {
+  if (roomX) {
     handle(r.left + halfW, r.top);
     handle(r.left + halfW, r.bottom);
   }
-  if (3 * hh < std::abs(halfH)) {
+  if (roomY) {
     handle(r.left, r.top + halfH);
     handle(r.right, r.top + halfH);
   }
@@ -67,6 +97,7 @@
     // At the right and upper edges, where the hit test looks for it.
     handle(std::max(r.left, r.right) + int(waterfallWidth * 100), std::max(r.top, r.bottom) + int(waterfallHeight * 100));
   }
+  markSharedAxes();
   if (plane && !(attributes & 0x200)) outline(yBlocks);
   dc->SelectBrush(oldBrush);
   dc->SelectPen(oldPen);
